A VAT rate written with its unit, such as "19 %" or "7,5%", is not read as a rate, although the number in front of the sign is perfectly clear. Rate texts ending in a percent sign should give the same rate as the bare number, so that VAT can be worked out from them.

`parseRate` hands the text to `Currency::parse` as it stands, and if that gives nothing, it exchanges points and commas and tries once more. Neither attempt deals with a percent sign. For "19 %" the first attempt gives `nullopt`, the exchange loop finds nothing to change, and the second attempt fails in the same way. "7,5%" becomes "7.5%" and fails too. The rate is always in percent, so the sign adds no information, yet it makes the whole text unreadable. The printout code goes through `parseRate` for its rate text, so a rate stored with its unit is probably treated there as no rate at all.

I take the sign off in `parseRate`, before the first attempt, and use the result for both attempts. Accepting it in `Currency::parse` would be the wrong place: that function reads amounts, and an amount of "19 %" should stay invalid. A small helper next to the other local ones keeps the two attempts themselves as they are. With it, "19 %" is read as "19" and gives the raw value 190000, and "7,5%" is read as "7,5" and gives 75000 under a German locale.

The blank before the sign may be a no-break space, as typeset German text has it. `Decimal::parse` is declared to ignore blanks around the number, but I do not want to rely on which blanks it means, so the helper trims again after dropping the sign; `QString::trimmed` covers the no-break space. A text without a trailing percent sign is returned untouched, so it takes exactly the same two attempts as before. One sign at most is dropped: "19 %%" still leaves "19 %", which does not parse, and "%" alone leaves an empty text, which is no number either.

A test should pin "19 %", "19%", the no-break space form and a rate with the foreign separator such as "19.5 %" under de_DE, each equal to its bare number. It should also expect `nullopt` for "%", "19 %%" and "% 19". The comment on the declaration of `parseRate` does not mention the sign and should be brought up to date separately.

@@ -23,6 +23,16 @@
     if (auto raw = d.toScaledInteger(4, rounding))
         return Currency::fromRaw(*raw);
     return std::nullopt;
+}
+
+// A rate's text without the percent sign that may end it ("19 %" gives "19"). One sign at most
+// is dropped, with the blanks before it (a no-break space too); any other text stays as it is.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return text;
+    return trimmed.chopped(1).trimmed();
 }
 
 // The quantity as it is written (0.29, not its binary neighbour) times the price, exactly.
@@ -172,9 +182,12 @@
 
 std::optional<Currency> parseRate(const QString& text)
 {
-    if (auto c = Currency::parse(text))
+    // The rate is in percent anyway, so the sign says nothing new; an amount does not take one,
+    // which is why Currency::parse is not the place for it.
+    const QString number = withoutPercentSign(text);
+    if (auto c = Currency::parse(number))
         return c;
-    QString swapped = text;
+    QString swapped = number;
     for (QChar& ch : swapped) {
         if (ch == u'.')
             ch = u',';
